The note-length tests throw away the first event read back from the changed file, on the assumption that it is the conductor's tempo. Nothing checks that assumption. A copy with a wrong tempo therefore passes, and a conductor track with several events, or none, cannot be tested at all. The tests should confirm that the conductor's events come through the change as they were, and should cover conductors with several events and with none. When a case from a group fails inside the shared checking code, the output should name that case.

The weak point is the end of `changed()`. It reads the file back with `eventsof()`, calls `events.erase(events.begin())`, and explains this with the comment that the first line is the conductor's tempo. That holds for a correct copy of the inputs built on `conductor`, but the helper never looks at the line it drops. It is a removal by position where a removal by track is meant.

The first consequence is a blind spot. Suppose a fault in the tool turned the conductor's tempo of 500000 into 400000. The lines would then be "1@0 tempo 400000", "2@0 noteon 9 36 100" and "2@48 noteoff 9 36 100". The present helper erases the first of them and returns the two note lines, which are what a 50 percent case with one 96-unit note expects. The test passes although the tempo of the style has changed.

The second consequence is the reverse: a correct result can look wrong. With an empty first track and a 192-unit note at 200 percent, the right lines are "2@0 noteon 9 36 100" and "2@384 noteoff 9 36 100". The present erase takes the note-on, so only the note-off is returned. With a name and a time signature ahead of the tempo, only the name goes, and the rest lands in the list that is meant to hold part tracks. That is probably why every input so far has a conductor with exactly one event.

There is a smaller loss as well. `eventsof()` adds the line "read failed" when the reader gives up. If the result cannot be read at all, that line is probably the only one, and the erase removes exactly the line that explains the failure. The caller then compares against an empty list. The comparison still fails, but it no longer says why.

I want the helper to settle the conductor question itself, because every test goes through it. `trackof(path, 1)` already gives the events of one track, so I take them once before the run and once after it, and compare the two lists with `EXPECT_EQ`. The expectation comes from the input itself, so a caller with an unusual conductor has nothing extra to state. Notes are the only thing this tool is meant to change and the conductors here hold none, so equality is the right demand.

The other obvious way is to return the conductor's lines too and spell them out in every expected list. That would repeat "1@0 tempo 500000" in each case and bury the note times that the cases are about. Checking that the first line equals one fixed tempo would be shorter, but the long-note test uses a tempo of 1, and such a check would still allow only one event per conductor. Comparing before with after covers all of these inputs.

The part tracks are then what remains after dropping the lines that start with "1@". The `@` matters, because the lines of track 300 start with "300@" and those of a track 11 would start with "11@", so neither is mistaken for the conductor's. A "read failed" line has no such prefix and stays in the list, where the caller's comparison shows it. I use `std::remove_if` with `erase`, which needs `<algorithm>`.

While I am in the helper I also expect `run.processed()` to be 1. `ApplyToVariants` skips a variant file that does not exist and can still return true, so a mistake in the path would otherwise count as a successful run. In that situation a before-and-after comparison on its own would be satisfied by two empty lists, so the new check needs this one beside it. Building both the target's prefix and the file path from one string also keeps the two from drifting apart.

With more checks inside `changed()`, the place of a failure becomes less telling. Today the table loop attaches `c.name` only to the final comparison, so a failed run or an unexpected warning inside the helper is reported without its case. I move the comparison into `expectchange()`, which opens a `SCOPED_TRACE` with the case name before it calls `changed()`. Failures from the helper and from the comparison then both carry the name.

The length-range test calls the helper twice, once for the range and once with only channel 12 enabled, and neither call has a name. I pass both through `expectchange()` with the same bytes and the same expected lines, so nothing they check is loosened. The long-note and 300-track tests call the helper once each, so the name of the test is enough there and they keep calling `changed()` directly.

`expectchange()` takes the first track as a second argument that defaults to `conductor`. I prefer that to a new field in `Case`, because every entry of the existing table uses the same conductor. Only the new test passes something different.

The new test uses one part track, a 192-unit note lengthened to 384, under three conductors. The first has a name, a time signature and two tempos, the second tempo at 192, which lies inside the lengthened note. The second has a text at 768, after the note's new stop, so the conductor outlasts the part. The third is empty. All three expect the same two note lines, and the comparison in the helper pins down the conductor's own events.

I compare events as the reader reports them, not bytes. The copier promises an equivalent file, not an identical one, so a byte comparison could fail on a legitimate difference in encoding. What matters here is that each conductor event keeps its time and its content, and the recorded lines carry both. The tool itself needs no change for this: the weakness lies in what the tests look at, and I expect the present program to satisfy the stricter checks.

@@ -1,7 +1,9 @@
 // Note lengths: the new stop times (percentage, increment, length range, at least one unit), where the
-// new note-offs go in the copy, and which notes keep the note-offs they had.
+// new note-offs go in the copy, which notes keep the note-offs they had, and that the conductor's
+// events stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,24 @@
     return s;
 }
 
-// The events of the part tracks after the change of one variant file holding `bytes`.
+// The events of the part tracks after the change of one variant file holding `bytes`. Its first track
+// is the conductor's, without notes: the change must leave the events there as they were.
 Lines changed(const Settings& settings, const Bytes& bytes) {
-    const std::string dir = scratchdir("variants");
-    EXPECT_TRUE(writebytes(dir + "/n_v11.mid", bytes));
+    const std::string prefix = scratchdir("variants") + "/n_";
+    const std::string path = prefix + "v11.mid";
+    EXPECT_TRUE(writebytes(path, bytes));
+    const Lines conductorbefore = trackof(path, 1);
     NoteLengthChanger changer(settings);
-    ApplyToVariants run(PreparationTarget{dir + "/n_"});
+    ApplyToVariants run(PreparationTarget{prefix});
     const bool ran = run.run(changer, true);
     EXPECT_TRUE(ran) << (run.messages().count() > 0 ? run.messages().item(0) : "");
+    EXPECT_EQ(run.processed(), 1);  // a file that is not found would be skipped without a failure
     EXPECT_EQ(run.warnings().count(), 0) << run.warnings().item(0);
-    Lines events = eventsof(dir + "/n_v11.mid");
-    events.erase(events.begin());  // the conductor's tempo
+    EXPECT_EQ(trackof(path, 1), conductorbefore) << "the conductor's events changed";
+    // Only lines of track 1 go; "read failed" stays, so that the caller's comparison shows it.
+    const auto ofconductor = [](const std::string& line) { return line.rfind("1@", 0) == 0; };
+    Lines events = eventsof(path);
+    events.erase(std::remove_if(events.begin(), events.end(), ofconductor), events.end());
     return events;
 }
 
@@ -48,6 +57,12 @@
     const char* track;
     Lines expected;
 };
+
+// Checks one case under the given conductor track; every failure on the way names the case.
+void expectchange(const Case& c, const char* firsttrack = conductor) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changed(c.settings, variantbytes({firsttrack, c.track})), c.expected);
+}
 
 TEST(NoteLengthChanger, NewLengthsFromPercentageOrIncrement) {
     // Two notes on channel 10: 96 units from 0, 1 unit from 192.
@@ -86,8 +101,7 @@
          "00 99 24 64  32 99 26 64  32 89 26 40  00 89 24 40",
          {"2@0 noteon 9 36 100", "2@50 noteon 9 38 100", "2@108 noteoff 9 36 100", "2@108 noteoff 9 38 100"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(changed(c.settings, variantbytes({conductor, c.track})), c.expected) << c.name;
+    for (const Case& c : cases) expectchange(c);
 }
 
 TEST(NoteLengthChanger, TheLengthRangeAndTheChannelsLimitTheChange) {
@@ -95,17 +109,36 @@
     s.minlength = 48;
     s.maxlength = 96;
     // Notes of 192, 96 and 24 units: only the middle one changes.
-    EXPECT_EQ(changed(s, variantbytes({conductor, "00 99 24 64  81 40 89 24 40  00 99 26 64  60 89 26 40"
-                                                  "  00 99 28 64  18 89 28 40"})),
-              (Lines{"2@0 noteon 9 36 100", "2@192 noteoff 9 36 100", "2@192 noteon 9 38 100", "2@240 noteoff 9 38 100",
-                     "2@288 noteon 9 40 100", "2@312 noteoff 9 40 100"}));
+    expectchange({"lengths from 48 to 96",
+                  s,
+                  "00 99 24 64  81 40 89 24 40  00 99 26 64  60 89 26 40  00 99 28 64  18 89 28 40",
+                  {"2@0 noteon 9 36 100", "2@192 noteoff 9 36 100", "2@192 noteon 9 38 100", "2@240 noteoff 9 38 100",
+                   "2@288 noteon 9 40 100", "2@312 noteoff 9 40 100"}});
 
     // Only channel 12 enabled: channel 10 keeps the note-offs read from the file, release velocity and all.
     Settings twelve = percent(50);
     twelve.channelenabled.fill(false);
     twelve.channelenabled[11] = true;
-    EXPECT_EQ(changed(twelve, variantbytes({conductor, "00 99 24 64  00 9B 30 50  60 89 24 11  00 8B 30 22"})),
-              (Lines{"2@0 noteon 9 36 100", "2@0 noteon 11 48 80", "2@48 noteoff 11 48 80", "2@96 noteoff 9 36 17"}));
+    expectchange({"only channel 12",
+                  twelve,
+                  "00 99 24 64  00 9B 30 50  60 89 24 11  00 8B 30 22",
+                  {"2@0 noteon 9 36 100", "2@0 noteon 11 48 80", "2@48 noteoff 11 48 80", "2@96 noteoff 9 36 17"}});
+}
+
+// changed() compares the conductor's events before and after; here there are several of them, or none.
+TEST(NoteLengthChanger, TheConductorsEventsStayAsTheyWere) {
+    // A note of 192 units that becomes 384 long.
+    const char* const track = "00 99 24 64  81 40 89 24 40";
+    const Lines lengthened{"2@0 noteon 9 36 100", "2@384 noteoff 9 36 100"};
+
+    // A name, a time signature and two tempos, the second at 192, within the longer note.
+    expectchange({"a conductor with several events", percent(200), track, lengthened},
+                 "00 FF 03 04 53 6F 6E 67  00 FF 58 04 04 02 18 08  00 FF 51 03 07 A1 20"
+                 "  81 40 FF 51 03 06 1A 80");
+    // A text at 768, after the new stop.
+    expectchange({"a conductor longer than the part", percent(200), track, lengthened},
+                 "00 FF 51 03 07 A1 20  86 00 FF 01 01 78");
+    expectchange({"a conductor without events", percent(200), track, lengthened}, "");
 }
 
 // 15,000,000 units times 150 percent is beyond 32 bits; the new length is still one and a half times.
